The generator can leave one overlap between two cameras as blank paper and mark it in the truth, but the sheet tests do not pin that down. The camera test checks the direction and area of each overlap, not its blank mark. A blank overlap that still carried print, or a mark on the wrong overlap, would quietly spoil any evaluation that relies on it. Please cover this with tests: a requested overlap is marked and looks like paper in both its cameras, whichever overlap is chosen, and no overlap is marked when none is requested.

The recipe has a field `m_nBlankOverlap`, which selects an entry of `CSheetTruth::m_overlaps` that both cameras should see as blank paper, with -1 meaning none. The truth records the result in `CSheetOverlapTruth::m_bBlank`. The overlap loop in the camera test compares `m_bHorizontal` with the cameras' rows and requires a positive `m_rect` area, but it does not look at `m_bBlank`. A generator that marked every overlap as blank would therefore still get through that loop.

This matters because a blank overlap is one of the traps the generator exists to provide. An analysis that joins cameras has nothing to match in such an overlap, and an evaluation has to know which overlap that is. If the mark and the picture disagree, the analysis is judged against a false truth, and the fault looks like one in the analysis.

Two things need checking, namely the mark and the pixels. For the default recipe the mark is simple: -1 asks for no blank overlap, so `m_bBlank` must be false throughout the existing loop, and one expectation there is enough. For a requested overlap I want a separate test, because it needs its own recipe and must look into the camera images. I use two by two cameras, which give two overlaps across and two down, and I request each of the four in turn. That covers both directions without assuming the order in which they are stored.

The pixels should be read from the camera images and not from the reference image, since the promise is about what both cameras see. `m_rect` is in sheet coordinates while the cameras sit at sub-pixel positions, so the rectangle has to be moved by `m_dX` and `m_dY`. I put that into a small helper next to `SheetCorner`, because the test needs it for the blank sheet and for an ordinary one. The helper drops a 4-pixel rim, where rounding, blur and interpolation can bring in neighbouring print, and it clips to the camera image.

As an example, take cameras 500 pixels wide at `m_dX` 10.3 and 350.6. They share the columns from 350.6 to 510.3, which round outwards to a rectangle starting at 350 with width 161. In the first camera the corner rounds to 340, so the inner part starts at 344 and is 153 wide, ending at 497. In the second camera the corner rounds to -1 and the inner part starts at 3. Both parts stay inside their cameras, whereas the unshrunk rectangle would run over the edge in each.

For blankness I require a standard deviation below 2 grey levels, with the recipe's noise and lighting set to 0 so that flat paper really is flat. A low deviation alone would also accept a solid block of ink, so the mean must be brighter than the mean of the whole camera image, which includes tint and print. I do not compare it with a fixed paper level, because each camera probably has its own gain and offset, and an absolute level could then fail for a reason that has nothing to do with the overlap.

The check also needs a counterpart, otherwise it could pass on a spot that happens to be empty anyway. I generate the same recipe once without a blank overlap and require a deviation above 2 in the same overlap and the same cameras. I compare with this plain sheet and not with the other overlaps of the blanked one, because overlaps in different directions can cross, and part of a neighbour may then be blank too.

The marks are compared for all four overlaps on every pass. When overlap 2 is requested, the expected marks are false, false, true, false, so a mark on the wrong entry or an extra one fails. I leave indices outside the list alone, because the recipe's description does not say what they should do. The comment at the top of the file should mention blank overlaps as well, since it sums up what these tests hold the truth to.

@@ -1,5 +1,5 @@
 // Synthetic sheets: the same recipe gives the same bytes, and the truth describes the picture (whole sheets
-// inside, printed where the truth says, cameras cut where it says).
+// inside, printed where the truth says, cameras cut where it says, overlaps blank where it says).
 
 #include "assist/SheetGenerator.h"
 
@@ -36,6 +36,17 @@
     const cv::Point2d ex(std::cos(a), std::sin(a)), ey(-std::sin(a), std::cos(a));
     // For example, angle 0, origin (10, 20) and period (300, 350) put sheet (1, 1) at (310, 370).
     return t.m_origin + c * t.m_period.x * ex + r * t.m_period.y * ey;
+}
+
+/// The part of camera n's image that shows the overlap, less a 4-pixel rim.
+cv::Mat OverlapInCamera(const CGeneratedSheet& g, const CSheetOverlapTruth& o, int n) {
+    const CSheetCameraTruth& cam = g.m_truth.m_cameras[n];
+    const cv::Mat& im = g.m_cameras[n];
+    // The truth's rectangle is in the sheet image, so the camera's position is subtracted.
+    const int x = cvRound(o.m_rect.x - cam.m_dX), y = cvRound(o.m_rect.y - cam.m_dY);
+    // Rounding, blur and interpolation can bring neighbouring print into the rim.
+    const cv::Rect inner(x + 4, y + 4, o.m_rect.width - 8, o.m_rect.height - 8);
+    return im(inner & cv::Rect(0, 0, im.cols, im.rows));
 }
 
 } // namespace
@@ -197,6 +208,43 @@
         // An overlap is horizontal exactly when its two cameras share a row.
         EXPECT_EQ(o.m_bHorizontal, a.m_nRow == b.m_nRow);
         EXPECT_GT(o.m_rect.area(), 0);
+        // The recipe asks for no blank overlap, so none is marked.
+        EXPECT_FALSE(o.m_bBlank);
+    }
+}
+
+TEST(SheetGenerator, ARequestedBlankOverlapIsMarkedAndIsPaperInBothItsCameras) {
+    CSheetRecipe r = Small(5);
+    // Two by two cameras have two overlaps across and two down.
+    r.m_nCamColumns = 2;
+    r.m_nCamRows = 2;
+    r.m_dNoise = 0;
+    r.m_dLighting = 0;
+    r.m_bColour = false;
+    const CGeneratedSheet plain = GenerateSheet(r);
+    ASSERT_EQ(plain.m_truth.m_overlaps.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        r.m_nBlankOverlap = n;
+        const CGeneratedSheet g = GenerateSheet(r);
+        ASSERT_EQ(g.m_truth.m_overlaps.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g.m_truth.m_overlaps[k].m_bBlank, k == n) << k;
+        const CSheetOverlapTruth& o = g.m_truth.m_overlaps[n];
+        for (int cam : {o.m_nFirst, o.m_nSecond}) {
+            const cv::Mat blank = OverlapInCamera(g, o, cam);
+            const cv::Mat printed = OverlapInCamera(plain, plain.m_truth.m_overlaps[n], cam);
+            ASSERT_FALSE(blank.empty());
+            ASSERT_FALSE(printed.empty());
+            cv::Scalar mean, dev;
+            cv::meanStdDev(blank, mean, dev);
+            // Flat, and brighter than the camera's average with its tint and print: paper, not ink.
+            EXPECT_LT(dev[0], 2.0) << cam;
+            EXPECT_GT(mean[0], cv::mean(g.m_cameras[cam])[0]) << cam;
+            // Without the request the same overlap carries print.
+            cv::meanStdDev(printed, mean, dev);
+            EXPECT_GT(dev[0], 2.0) << cam;
+        }
     }
 }
 
